Moving over deleted records does not always report what happened. When no record is current, `goto_next_undeleted` ignores a failed backward skip, shows whatever is in the record buffer and returns 0. `show_current_record` also returns 0 after a failed walk. When the current record is deleted with no undeleted one after it, the form is drawn twice.

Both functions should return -1 after an engine failure, as the header promises, and `show_current_record` should draw only the record it settles on. After a failure there, the deleted record should still be shown. Where successful walks end should not change.

The movements over undeleted records are built from four hand-written loops, two in `goto_next_undeleted` and two in `goto_prev_undeleted`. Each loop skips while `skip_it()` is true and reports the record number as it goes. The loops differ in how they treat the result of the skip, and the trouble starts there.

The clearest fault is in `goto_next_undeleted` when `table_recno()` is 0. That branch starts with `table_bottom()` and walks backward, but the skip is written as `if (engine::table_skip(-1) != 0) break;`. The result is tested and then thrown away, so `r` keeps the 0 that `table_bottom()` gave. A negative code from the skip leaves the loop exactly as reaching the first record does, and `shown_unless_failed(r)` then receives 0.

Take a table of five records with position 0, record 5 deleted, and a skip to record 4 that returns -1. Under the present code `r` stays 0, the call to `reread(start)` does nothing because `start` is 0, the contents of the buffer go to the form, and the function returns 0. With the skip result kept in `r`, the walk ends with -1, `shown_unless_failed` releases the lock without drawing, and the caller gets -1. The header promises this: 0, or -1 after an engine failure.

The second fault is in `show_current_record`. It calls `goto_next_undeleted()` and accepts the outcome only when the result is 0 and the current record is not deleted. Any other outcome, including -1, leads to the backward search, and the function ends with `return 0` whatever that search returns. A read failure in either direction is therefore hidden from the caller.

Both the hidden failure and the double drawing come from one ambiguity. `goto_next_undeleted` returns 0 when it finds a record, and also when it reaches the end and goes back to its start. The comment in `show_current_record` admits this and uses the deletion flag to tell the two cases apart. Because the public movements also draw, trying one direction and then the other puts the deleted start record on the screen before the right one.

I want the walking separated from the showing. A private `walk_undeleted(step)` finds the record and reports the outcome as an engine movement code: 0 for a record to show, a positive code when there is none in that direction, and a negative code for a failure. The movements then decide what to draw. I considered repairing only the discarded skip result, but that would leave `show_current_record` guessing from a 0 that means two things. A separate enumeration for the outcome is also possible, but `shown_unless_failed` already accepts positive movement codes and turns them into 0, so the engine's own codes fit without translation.

The loop itself goes into `pass_deleted(r, step)`, which takes the result of the movement that read the current record and continues from there. That lets the same loop serve a walk that begins with a skip and one that begins with `table_bottom()` or `table_top()`. When no record is current, the walk begins at the end that `step` points to and comes back, so it passes `-step`. This keeps the present behaviour, where "next" from position 0 starts at the last record and "previous" starts at the first.

The top of the table needs care. `MOVE_AT_TOP` means that a skip stopped at the first record, so the table still stands on a real record, while `MOVE_AT_END` means that it has moved past the last one. Today `goto_prev_undeleted` reads the start record again only if the record at the top is deleted. If the user is on record 1 and it is undeleted, the table stays where it is. I keep that distinction by turning `MOVE_AT_TOP` into `MOVE_OK` when `skip_it()` is false, which avoids a needless second read of record 1.

When a walk from a real record finds nothing, the start record is read again with `table_go(start)`, as now, and a failure of that read becomes -1. Otherwise the positive code survives, and it tells `show_current_record` to try the other direction. From position 0 there is no start record to restore, so the table stays where the walk stopped, which matches the present result of `reread(0)`.

`show_current_record` then becomes direct. It reads the record, and if that fails or the record can be shown, it finishes through `shown_unless_failed` as it does today. Otherwise it walks forward, walks backward only if the forward result is positive, and draws once. With record 5 current, records 5 to 8 deleted, 8 the last and 4 undeleted, the present code draws record 5 at the end of the forward search and then record 4. The new code walks to the end, returns to 5, steps back to 4, and draws only 4. Both return 0.

A failure during those walks needs a decision, because the deleted record has already been read successfully. Returning -1 without drawing would match the other movements, but the form might then show a different record from the one the table is on. The present code restores and shows the start record when its backward search fails, and I keep that safety: the deleted record is read again and shown, and the result is -1. One difference follows. After a failed forward walk the function no longer goes on to look backward, since searching further after a read error and then reporting success is what hides the failure today.

That changed return value is safe for the viewer, which calls `show_current_record()` after `goto_record_number()` and does not use its result. Any other caller that tests the result gets what the header already describes. If every record is deleted, neither walk finds anything, the current deleted record is shown, and the result is still 0, because that is not an engine failure.

`goto_end` has the same shape: it reads the first or last record and walks inward when that record is deleted. It can call `walk_undeleted` directly and use its existing final return for both cases. With 10 records and 9 and 10 deleted, `goto_last` still shows 8. If nothing undeleted lies inward, it still shows the deleted end record, and the empty-table message is reached as before.

Tests should cover the failure paths first. The file layer in `platform/files.h` is described as a seam for a fault-injecting decorator, so a test can probably make one record read fail during a walk from position 0 and expect -1 from `goto_next_undeleted`, then do the same for `show_current_record` with a deleted current record. The end positions also deserve checks: the 5-to-8 example ending on 4, a table with every record deleted staying on its current record with result 0, and a backward move from an undeleted record 1 staying there.

@@ -49,6 +49,37 @@
   return true;
 }
 
+// Goes on over deleted records, step by step; r is the result of the movement that read the current
+// record. 0 on a record to show, MOVE_AT_TOP or MOVE_AT_END when the records ran out, a negative
+// code after a failure.
+int pass_deleted(int r, int32_t step) {
+  while (r == engine::MOVE_OK && skip_it()) {
+    engine::reporter().show_record_number(engine::table_recno());
+    r = engine::table_skip(step);
+  }
+  // A backward skip that stops at the top leaves the table on the first record, which may be one
+  // to show: going back from an undeleted record 1 stays there.
+  if (r == engine::MOVE_AT_TOP && !skip_it()) return engine::MOVE_OK;
+  return r;
+}
+
+// Looks for the nearest undeleted record after (step 1) or before (step -1) the current one, and
+// shows no record. 0 when found; a positive code when there is none, with the start record read
+// again; a negative code after a failure.
+int walk_undeleted(int32_t step) {
+  const int32_t start = engine::table_recno();
+  if (start == 0) {
+    // No record to step from: the walk starts at the end that step points to and comes back. With
+    // nothing found the table stays where the walk stopped.
+    return pass_deleted(step > 0 ? engine::table_bottom() : engine::table_top(), -step);
+  }
+  const int r = pass_deleted(engine::table_skip(step), step);
+  if (r <= 0) return r;
+  // Starting on 3 with 1 and 2 deleted, a backward walk ends on 3, and the positive code tells the
+  // caller that nothing was found.
+  return engine::table_go(start) < 0 ? -1 : r;
+}
+
 // The end of a movement: the record shown, or the failure passed on.
 int shown_unless_failed(int r) {
   // Only a negative code is a failure; a positive movement code still shows the current record and
@@ -107,81 +138,39 @@
     return -1;
   }
   const int32_t start = engine::table_recno();
-  const int r = start != 0 ? engine::table_go(start) : engine::table_top();
+  int r = start != 0 ? engine::table_go(start) : engine::table_top();
   if (r < 0 || !skip_it()) return shown_unless_failed(r);
-  // goto_next_undeleted also returns 0 when it reaches the end and goes back to its start, so the
-  // deletion test tells whether it found anything. With record 5 current, 5 to 8 deleted, 8 the
-  // last and 4 undeleted, it ends on 5 again, and the backward search then shows 4.
-  if (goto_next_undeleted() == 0 && !deleted_here()) return 0;
-  reread(start);
-  if (goto_prev_undeleted() != 0) {
-    reread(start);
-    show_record();
-    release_record();
-  }
-  return 0;
-}
-
+  // The record is deleted: the nearest undeleted one after it is shown, else the nearest before it,
+  // else the record itself. With record 5 current, 5 to 8 deleted, 8 the last and 4 undeleted, the
+  // forward walk ends on 5 again, and the backward walk finds 4.
+  const int32_t here = engine::table_recno();
+  r = walk_undeleted(1);
+  if (r > 0) r = walk_undeleted(-1);
+  // After a failed walk the deleted record is put back and shown, so that the form and the table
+  // agree; the failure is still passed on.
+  if (r < 0) reread(here);
+  show_record();
+  release_record();
+  return r < 0 ? -1 : 0;
+}
+
+// With no undeleted record in the direction of the move, the start record is shown again and the
+// result is 0, the same as after a real move.
 int goto_next_undeleted() {
   if (!select_database()) return -1;
-  const int32_t start = engine::table_recno();
-  int r = 0;
-  if (start != 0) {
-    r = engine::table_skip(1);
-    while (r == 0 && skip_it()) {
-      engine::reporter().show_record_number(engine::table_recno());
-      r = engine::table_skip(1);
-    }
-    // With no undeleted record ahead the start record is read again and the result is 0, the same
-    // as after a real move.
-    if (r == engine::MOVE_AT_END) r = engine::table_go(start) < 0 ? -1 : 0;
-  } else {
-    // From position 0 the walk starts at the last record and goes backward.
-    r = engine::table_bottom();
-    while (r == 0 && skip_it()) {
-      engine::reporter().show_record_number(engine::table_recno());
-      if (engine::table_skip(-1) != 0) break;
-    }
-    if (skip_it()) reread(start);
-    if (r > 0) r = 0;
-  }
-  return shown_unless_failed(r);
+  return shown_unless_failed(walk_undeleted(1));
 }
 
 int goto_prev_undeleted() {
   if (!select_database()) return -1;
-  const int32_t start = engine::table_recno();
-  int r = 0;
-  if (start != 0) {
-    r = engine::table_skip(-1);
-    while (r == 0 && skip_it()) {
-      engine::reporter().show_record_number(engine::table_recno());
-      r = engine::table_skip(-1);
-    }
-    // The walk can stop at the top on a deleted record; the start record is then read again.
-    // Starting on 3 with 1 and 2 deleted, it ends on 3.
-    if (r >= 0 && skip_it()) r = engine::table_go(start) < 0 ? -1 : 0;
-    if (r > 0) r = 0;
-  } else {
-    r = engine::table_top();
-    while (r == 0 && skip_it()) {
-      engine::reporter().show_record_number(engine::table_recno());
-      r = engine::table_skip(1);
-    }
-    if (r == engine::MOVE_AT_END) {
-      reread(start);
-      r = 0;
-    }
-    if (r > 0) r = 0;
-  }
-  return shown_unless_failed(r);
+  return shown_unless_failed(walk_undeleted(-1));
 }
 
 namespace {
 
 int goto_end(bool last) {
   if (!select_database()) return -1;
-  const int r = last ? engine::table_bottom() : engine::table_top();
+  int r = last ? engine::table_bottom() : engine::table_top();
   if (r == engine::MOVE_AT_END) {
     release_record();
     ui::msg_database_empty();
@@ -189,7 +178,7 @@
   }
   // The record at the end may itself be deleted, so the walk goes inward from it. With 10 records
   // and 9 and 10 deleted, goto_last shows 8.
-  if (r >= 0 && skip_it()) return last ? goto_prev_undeleted() : goto_next_undeleted();
+  if (r >= 0 && skip_it()) r = walk_undeleted(last ? -1 : 1);
   return shown_unless_failed(r);
 }
 
